When the filter refuses an image, `info` says only that it refused. The text report gives the message, and the JSON object holds just the index and the error. The user cannot see the dimensions, bit depths or compression stored for that image, although these often explain the refusal.

For each refused image whose directory can be read, report the fields most likely to explain it, with their type, count and, when short and readable, their values. Text output should show them beneath the message. JSON should carry them in a `directory` member, null when the directory cannot be read. Images the filter accepts must look as they do now.

The loop in `Examine` treats the two outcomes of `RDGetImageInfo` very differently. When the call succeeds and the offset of the directory is known, `ReadNumbers` goes to the directory itself and adds to the summary. When the call fails, the loop finishes the progress bar, reports the failure, sets `*failed` and reads nothing further. The image that most needs a look at its directory is therefore the one that gets none.

Both printers reflect this. For a non-zero `image.code`, `PrintText` writes one line with the label and the message and then continues. `PrintJson` writes the index and the error, closes the object and continues. Someone who has to decide whether to re-export the file or change the scanner's settings learns the category of the problem, but not the stored value behind it.

The failure codes in the public header show what is worth displaying. There are codes for mixed bit depths, for CCITT data that is not bilevel, for fill order, for two-dimensional CCITT coding and for YCbCr subsampling. Each of these points at one or two TIFF fields. I therefore use a fixed table of thirteen tags, from `ImageWidth` to `YCbCrSubSampling`, and leave out the rest of the directory. A complete dump would bury the useful lines, and strip offsets can run to thousands of values.

Calling `ReadNumbers` for refused images as well would be the smallest change, but it does not go far enough. It fills only `compression` and `photometric`, and `haveNumbers` exists because the default of 1 could be mistaken for something read from the file. On a refused image I want the opposite of defaults: what is stored, with its type and count, and no line at all for a field that is absent. A separate `ReadFields` with its own `DirectoryReport` keeps these two meanings apart.

Showing the type and count matters as much as showing the value. A width stored as ASCII, or a `BitsPerSample` whose count disagrees with `SamplesPerPixel`, could itself be the reason for the refusal. `ShortValue` would hide this, because it returns the low 16 bits of a LONG and 0 for several types. A width of 70000 would come out as 4464. `JsonValues` keeps the full number and handles several values, so I use its text in both outputs.

As a first example, take image 2 with three samples whose bit depths are stored as the SHORT values 8, 8 and 4, and suppose the filter refuses it with code 19, `RE_MIXED_BITS`. Under the present lines the text output has only `image 2:` and the message, and the JSON object is `{"index": 2, "error": ...}`. Under the new lines the text continues with a line such as `BitsPerSample (258): SHORT x 3 = [8, 8, 4]`, indented by four blanks. The spacing inside the brackets is whatever `JsonValues` writes. The other table fields that the directory holds get lines of the same shape.

In JSON the same image gains a `directory` object after its error. That object has the offset of the directory and a `fields` array. The element for this field carries tag 258, the name `BitsPerSample`, type 3, the type name `SHORT`, count 3 and the three values. I give the type as a number as well as a name because an undefined type has no name to give; in that case `typeName` is null.

As a second example, suppose image 5 is refused and its directory runs past the end of the file. `ReadDirectory` returns false, so `read` stays false and no fields are collected. The text output is then the same single line as today, and JSON gets `"directory": null`. The result is the same when `Chain` returned too few offsets to cover image 5, because the call is guarded by `i < offsets.size()`, just as the success branch is. A directory that can be read but holds none of the thirteen tags gives an empty `fields` array, so a script can tell the two cases apart.

Damaged files set the limits. An entry may claim an enormous count, so values are read only when there are at most 16 of them, which leaves ample room for per-sample fields. With 40 values the line ends after `SHORT x 40`, and `values` is null in JSON. The same happens when `JsonValues` reports that the values lie outside the file. An entry whose type has a `TypeSize` of 0 is not read at all, since there is no sound way to say how many bytes each value takes.

A damaged directory may also repeat a tag many times. Listing every copy could flood the terminal, so each tag yields at most one field. I take the last entry, except that a type above 12 does not displace an earlier entry of a type up to 12. The summary for accepted images probably follows the same preference, which I should check against `ReadNumbers`. If every copy has an undefined type, the last of them is still shown, because that oddity may be what the user needs to see.

I call `ReadFields` after `ReportFailure`, so the bar is already cleared and the message on standard error appears exactly as before. The helper writes nothing itself, and `TiffReaderView` reads with `pread`, so the filter's position in the file is not disturbed before the next `RDGetImageInfo`. A failed read of the directory is not a further failure, because `*failed` is set in this branch in any case.

I do not pass the field lines through `Tr`. They consist of TIFF tag names, type names and numbers, which are the terms a user would look up in the specification in any language. They still go through `Local`, because an ASCII value may contain characters outside the terminal's character set. `JsonValues` returns such a value as a JSON string, so control characters from the file should arrive escaped.

For JSON consumers the change is additive. The index and error of a refused image keep their places and form, accepted images follow a path that I leave alone, and the schema number stays as it is. A consumer that compares whole objects for refused images will notice the extra member, which is the purpose of the change. The description of the JSON layout ought to mention it too.

Tests should pin down a refused image with mixed bit depths in both outputs, including the type, the count and the values. They should also cover a refused image whose directory is cut off, where the text stays at one line and JSON has null, and a field with more than 16 values, where only type and count appear. A directory that repeats tag 258, first as SHORT and then with type 13, should still report the SHORT entry. Finally, a file with one refused and one accepted image should show that the accepted one has no `directory` member and no additional lines, and that the exit status is still a failure.

@@ -6,6 +6,10 @@
 // so a file of many images costs the square of their number: the first
 // kSummaryLimit images are described and the rest counted, unless --all
 // asks for every one (with a progress bar on a terminal).
+//
+// For an image the filter refuses there is no summary. In its place the
+// host reads the image's directory itself and shows the fields that most
+// often explain a refusal, as the file stores them.
 #include <cstring>
 #include <string>
 
@@ -18,6 +22,54 @@
 namespace {
 
 constexpr uint32_t kSummaryLimit = 256;
+
+// The most values shown for one field of a refused image. The fields below hold one value or one
+// per sample, so a longer list comes from a damaged file and only its count is of interest.
+constexpr uint32_t kFieldValueLimit = 16;
+
+struct NamedTag {
+    uint16_t tag;
+    const char* name;
+};
+
+// The fields shown for a refused image, in the order they are printed. They are the ones that the
+// failure codes of vantorel.h turn on: sizes, sample layout, compression and its options. The
+// names are those of the TIFF specification and are not translated.
+constexpr NamedTag kExplainingTags[] = {
+    {256, "ImageWidth"},
+    {257, "ImageLength"},
+    {258, "BitsPerSample"},
+    {259, "Compression"},
+    {262, "PhotometricInterpretation"},
+    {266, "FillOrder"},
+    {277, "SamplesPerPixel"},
+    {284, "PlanarConfiguration"},
+    {292, "T4Options"},
+    {317, "Predictor"},
+    {338, "ExtraSamples"},
+    {339, "SampleFormat"},
+    {530, "YCbCrSubSampling"},
+};
+
+// One field of a refused image's directory, as the file stores it.
+struct DirectoryField {
+    const char* name = "";
+    TiffEntry entry;
+    // The values as JsonValues writes them. Empty when there are more than kFieldValueLimit, when
+    // the type is not defined, or when they lie outside the file; type and count are shown even
+    // then.
+    std::string values;
+};
+
+// What the host finds in the directory of an image that the filter refused.
+struct DirectoryReport {
+    // False when the directory could not be reached or read, and then the rest says nothing. True
+    // with no fields means that the directory holds none of kExplainingTags.
+    bool read = false;
+    uint32_t offset = 0;
+    // At most one field for each of kExplainingTags, in the order of that table.
+    std::vector<DirectoryField> fields;
+};
 
 // What the filter says about one image, or the failure that stopped it,
 // with the numbers the host reads from the directory itself.
@@ -26,7 +78,7 @@
     // it equals the position in FileReport's images.
     uint32_t index = 0;
     // 0 when RDGetImageInfo succeeded. With any other value both printers show the message for
-    // this code instead of the summary in info.
+    // this code instead of the summary in info, and after it what directory holds.
     int32_t code = 0;
     RDImageInfo info{};
     // Turns true once the whole directory has been gone through. While it is false the JSON output
@@ -37,6 +89,9 @@
     // for the tag.
     uint16_t compression = 1;
     uint16_t photometric = 1;
+    // Filled only for an image that failed. An image with a summary leaves it empty, and neither
+    // printer looks at it.
+    DirectoryReport directory;
 };
 
 // Examine fills this from the top and stops at the first obstacle, and the printers test in the
@@ -119,6 +174,44 @@
     image->haveNumbers = true;
 }
 
+// The entry that speaks for a tag, or null when the directory has none. The last one stands, but
+// an entry of a type above 12 does not displace an earlier one of a known type. When every entry
+// has such a type the last is still returned, since the type may be what the filter objects to.
+const TiffEntry* FindEntry(const std::vector<TiffEntry>& entries, uint16_t tag) {
+    const TiffEntry* found = nullptr;
+    for (const TiffEntry& e : entries) {
+        if (e.tag != tag) continue;
+        if (found && e.type > 12 && found->type <= 12) continue;
+        found = &e;
+    }
+    return found;
+}
+
+// The fields of a refused image's directory that may explain the refusal. Nothing is put in place
+// of a missing field: its absence may be the explanation.
+void ReadFields(const TiffReaderView& view, uint32_t offset, DirectoryReport* report) {
+    std::vector<TiffEntry> entries;
+    uint32_t next = 0;
+    // The failure of the image is reported already, so an unreadable directory adds no complaint.
+    if (!view.ReadDirectory(offset, &entries, &next)) return;
+    report->read = true;
+    report->offset = offset;
+    for (const NamedTag& named : kExplainingTags) {
+        const TiffEntry* entry = FindEntry(entries, named.tag);
+        if (!entry) continue;
+        DirectoryField field;
+        field.name = named.name;
+        field.entry = *entry;
+        // The count comes from the file and may be anything, so it is tested before any value is
+        // read.
+        if (TypeSize(entry->type) != 0 && entry->count <= kFieldValueLimit) {
+            std::string values;
+            if (view.JsonValues(*entry, &values)) field.values = values;
+        }
+        report->fields.push_back(field);
+    }
+}
+
 // Gathers all that is printed about one file and writes only complaints itself. It sets *failed
 // but does not clear it, so one flag can gather the outcome of a whole run.
 FileReport Examine(const std::string& path, bool all, bool* failed) {
@@ -167,6 +260,9 @@
             // a terminal.
             progress.Finish();
             ReportFailure(image.code, report.name, FormatText(Tr("image %u"), i));
+            // The chain may have ended before this image. Its directory then stays unread, and
+            // the message stands alone.
+            if (i < offsets.size()) ReadFields(view, offsets[i], &image.directory);
             *failed = true;
         } else if (i < offsets.size()) {
             ReadNumbers(view, offsets[i], &image);
@@ -180,6 +276,19 @@
     return report;
 }
 
+// One field of a refused image for the terminal, such as "BitsPerSample (258): SHORT x 3 = " and
+// the values. Without values the text ends after the count. It is made of the specification's
+// terms and numbers alone, so there is nothing in it to translate.
+std::string FieldText(const DirectoryField& field) {
+    const unsigned tag = field.entry.tag;
+    const unsigned type = field.entry.type;
+    const std::string typeText =
+        TypeSize(field.entry.type) != 0 ? std::string(TypeName(field.entry.type)) : Format("type %u", type);
+    std::string text = Format("%s (%u): %s x %u", field.name, tag, typeText.c_str(), field.entry.count);
+    if (!field.values.empty()) text += " = " + field.values;
+    return text;
+}
+
 void PrintText(const FileReport& r) {
     if (!r.openError.empty()) return;  // already named on standard error
     if (r.kind == FileKind::kNotTiff) {
@@ -198,6 +307,10 @@
         const std::string label = FormatText(Tr("image %u"), image.index);
         if (image.code != 0) {
             Out("  " + Local(label + ": " + FilterMessageOnly(image.code, r.name)) + "\n");
+            // Indented below the message they belong to. There are none when the directory could
+            // not be read.
+            for (const DirectoryField& field : image.directory.fields)
+                Out("    " + Local(FieldText(field)) + "\n");
             continue;
         }
         const RDImageInfo& info = image.info;
@@ -218,6 +331,28 @@
                              more)) +
             "\n");
     }
+}
+
+// The "directory" member of a refused image: null when the directory could not be read, else its
+// offset in the file and the fields found.
+std::string DirectoryJson(const DirectoryReport& directory) {
+    if (!directory.read) return "null";
+    std::string out = "{\"offset\": " + std::to_string(directory.offset) + ", \"fields\": [";
+    for (size_t i = 0; i < directory.fields.size(); ++i) {
+        const DirectoryField& field = directory.fields[i];
+        const TiffEntry& entry = field.entry;
+        if (i) out += ", ";
+        out += "{\"tag\": " + std::to_string(entry.tag);
+        out += ", \"name\": " + JsonString(field.name);
+        // The number is there for every type, the name only for those the format defines.
+        out += ", \"type\": " + std::to_string(entry.type);
+        out += ", \"typeName\": " + (TypeSize(entry.type) != 0 ? JsonString(TypeName(entry.type)) : "null");
+        out += ", \"count\": " + std::to_string(entry.count);
+        // The values are JSON already and go in as they are.
+        out += ", \"values\": " + (field.values.empty() ? "null" : field.values);
+        out += "}";
+    }
+    return out + "]}";
 }
 
 void PrintJson(const FileReport& r) {
@@ -249,7 +384,9 @@
             if (i) out += ", ";
             out += "{\"index\": " + std::to_string(image.index);
             if (image.code != 0) {
-                out += ", \"error\": " + JsonError(image.code, FilterMessageOnly(image.code, r.name)) + "}";
+                out += ", \"error\": " + JsonError(image.code, FilterMessageOnly(image.code, r.name));
+                // Only a refused image has this member; the others have their summary.
+                out += ", \"directory\": " + DirectoryJson(image.directory) + "}";
                 continue;
             }
             out += ", \"width\": " + std::to_string(info.width);
